Skinned controls do their full drawing work even when the target's clip lets little or none of it through. `skinned_painting::paint` builds and copies the whole bordered picture whatever the clip box is, and the reflected draw-item message always asks for a picture when the item has a dc and a non-empty rectangle.

Make both respect the target's clip. `paint` should copy just the part inside the clip box and build no picture when that part is empty. A draw-item message for a control that already holds its skin part should not render a picture that lies wholly outside the clip. What appears on screen, and the draw-item answer of 1, must stay the same.

`paint` currently calls `picture` straight away with the width and height of `paint_rect`. It then copies the whole result to the target at `paint_rect.left - b`, `paint_rect.top - b`. The target's clip is never consulted, so a repaint of a narrow strip costs as much as a full one, and a repaint that misses the control entirely still allocates a surface and draws into it. The draw-item case has the same gap: with a dc and a non-empty `item_rect`, it always calls `render`, and the result may be clipped away completely.

The dc already offers what I need. `clip_box` answers in logical coordinates, the same coordinates that `paint_rect` and `item_rect` use, and it answers the whole target when nothing clips. A small file-local helper, `visible_part`, can grow the control's rectangle by the border and intersect it with that box. Both places need the same calculation, so one helper keeps the treatment of the border the same in each. It needs `std::max` and `std::min`, hence the `<algorithm>` include.

The border has to be part of the intersection. Take a `paint_rect` of (10, 5, 110, 25) with a border of 2: the picture is 104×24 and covers (8, 3) to (112, 27). If the clip box is (0, 0, 10, 50), it touches none of the control's own rectangle, yet it still shows a margin 2 pixels wide. Testing the bare rectangle would lose that margin. With the enlarged one, the visible part is (8, 3, 10, 27) and is still painted.

With the same control and a clip box of (50, 10, 200, 200), the present code copies all 104×24 pixels to (8, 3) and leaves the dc to discard most of them. The new code finds the part (50, 10, 112, 27) and copies 62×17 pixels to (50, 10), reading from (42, 7) in the picture. That source offset is the distance from the picture's top-left corner, so each pixel lands where it lands today. With a clip box of (200, 0, 300, 50) the part is empty, and `paint` returns before it makes a picture.

I considered passing the visible part into `picture`, so that it could make a smaller surface. I decide against it because `on_top` draws in picture coordinates, and controls such as the date and time field and the edit box call `picture` directly and expect the full size. A shrunken surface would need shifted origins for every callback. Limiting the copy and skipping the hidden case gives the clear gain without touching that contract. Only the example comment in `picture` changes, because `paint` now cuts the copy to the clip box.

The draw-item case needs more care, because `render` belongs to the control and may itself take the skin part from the parent dialog; some controls probably do this there. Before a part is held, `border_pixels` answers 0, so a clip that touches just the future margin would look like a miss, and the control would also not get its part at that moment. I therefore skip `render` only when `skin.skin_part` is set. A control without a part is rendered as it is now. I also leave the `blit_item` call as it stands, so it receives the same picture and border as before.

Empty rectangles keep their present result. With a border, an empty `paint_rect` can still give a non-empty enlarged part, but `picture` returns null for a non-positive width or height, and `paint` still returns on a null picture. In the draw-item case the existing test on `item_rect` stays in front of the new check, and the case returns 1 on every path.

Tests should compare a clipped `paint` with a full one: equal pixels inside the clip and an untouched target outside it. A further case should cover a clip that shows only the margin. An `on_top` that counts its calls should stay at zero when the clip misses the enlarged rectangle. For draw-item, a counting `render` should not run when the clip misses and a part is held, should run when no part is held, and the answer should be 1 both times.

@@ -16,6 +16,8 @@
 #include "platform/message.h"
 #include "platform/memory_dc.h"
 #include "platform/window.h"
+
+#include <algorithm>
 
 namespace vemi {
 
@@ -50,6 +52,23 @@
 
 namespace skinned_painting {
 
+namespace {
+
+// The part of `control_rect`, enlarged by `b` on every side, inside the target's clip box (logical
+// coordinates); empty when nothing of the control's picture would reach the target.
+platform::rect visible_part(const platform::dc& target, const platform::rect& control_rect, int b)
+{
+    const platform::rect clip = target.clip_box();
+    platform::rect part;
+    part.left = std::max(control_rect.left - b, clip.left);
+    part.top = std::max(control_rect.top - b, clip.top);
+    part.right = std::min(control_rect.right + b, clip.right);
+    part.bottom = std::min(control_rect.bottom + b, clip.bottom);
+    return part;
+}
+
+} // namespace
+
 platform::colorref fill_colour(const platform::window& control)
 {
     const gui_dialog* parent = parent_gui_dialog(control.handle());
@@ -63,7 +82,7 @@
     if (width <= 0 || height <= 0)
         return nullptr;
     // Example: with a border of 2 and a 100×20 rectangle, the surface is 104×24, and paint blits
-    // it at (left - 2, top - 2).
+    // it at (left - 2, top - 2), cut to the target's clip box.
     const int b = skin.border_pixels();
     std::unique_ptr<platform::bitmap> surface =
         owner_drawing::new_surface(width + 2 * b, height + 2 * b, fill_colour(control));
@@ -84,12 +103,17 @@
            const platform::rect& paint_rect, const platform::bitmap* state_image,
            const std::function<void(platform::dc&)>& on_top)
 {
+    const int b = skin.border_pixels();
+    const platform::rect part = visible_part(target, paint_rect, b);
+    if (part.empty())
+        return;
     std::unique_ptr<platform::bitmap> p =
         picture(control, skin, paint_rect.width(), paint_rect.height(), state_image, on_top);
     if (!p)
         return;
-    const int b = skin.border_pixels();
-    target.bit_blt(paint_rect.left - b, paint_rect.top - b, p->width(), p->height(), *p, 0, 0);
+    // The picture's top-left lies at (left - b, top - b), so the source starts that far from the part.
+    target.bit_blt(part.left, part.top, part.width(), part.height(), *p, part.left - (paint_rect.left - b),
+                   part.top - (paint_rect.top - b));
 }
 
 std::optional<std::intptr_t> handle_owner_draw_messages(
@@ -101,8 +125,14 @@
     switch (msg.number) {
     case wm::reflect_base + wm::draw_item: {
         auto* item = reinterpret_cast<platform::draw_item_struct*>(msg.l);
-        if (item && item->item_dc && !item->item_rect.empty())
-            owner_drawing::blit_item(*item, render(*item).get(), skin.border_pixels());
+        if (item && item->item_dc && !item->item_rect.empty()) {
+            // Without a part the border is not known yet, and render may be what takes the part,
+            // so only a control that holds one is skipped.
+            const bool hidden =
+                skin.skin_part && visible_part(*item->item_dc, item->item_rect, skin.border_pixels()).empty();
+            if (!hidden)
+                owner_drawing::blit_item(*item, render(*item).get(), skin.border_pixels());
+        }
         // Answered 1 whether or not anything was drawn.
         return 1;
     }
